The level meter has no scale, so someone looking at it cannot tell how many decibels the bar or the peak mark stands for, or what level a given place along the bar means. A screen reader hears the level but nothing of the peak mark.

Resting the pointer on the meter should show the level, the peak mark if there is one and, over the bar itself, the level at the pointer, all in dB. This takes precedence over a surrounding panel's tooltip. A screen reader should get the peak as the meter's description. A tooltip or description set on the meter itself must still win.

The meter already knows how to speak in decibels, but only in one place. `LevelText` turns a percentage of the bar into text such as "-18 dB", or "no signal" at zero, and the accessible interface returns that text for `QAccessible::Value`. Every other kind of text goes straight to `QAccessibleWidget::text`, so the peak mark is available only to someone who can see it. A sighted user has the opposite problem: they see a bar and a mark, but no numbers.

The bar spans `kRangeDb`, which is 60 dB, and `Paint` fills it with coloured segments and no labels. Painting tick marks would be the obvious way to add a scale, but it would cost height and change the look of every existing meter. A tooltip costs no space and can give exact numbers, so I choose that.

The natural home for a tooltip would be an override of `event` in the widget. That needs a new declaration in the class, and I want to keep this inside the implementation. Qt's event filter does the same job: a small `QObject` owned by the meter watches for `QEvent::ToolTip` and passes everything else on. Calling `setToolTip` on each step is the other candidate, but it would do work for a tip that is rarely open, and it would overwrite whatever the program had put there.

The filter needs the rectangle of the bar without its frame, which `BarRect` gives. That method is not available to a class outside the meter, so the constructor passes a lambda that calls it. Passing the rectangle itself would be wrong, because the meter can be resized and its `Bevel` set after construction. With the lambda, the geometry is worked out at the moment the tip opens.

The text has up to three lines: the level, the peak and the level at the pointer. The first reuses `LevelText`, so a silent meter reads "Level: no signal", in the same words a screen reader gets. The peak line is left out when `Peak()` is zero or less, because then there is no mark to describe. The last line appears only when the pointer is inside the bar rectangle, since a place on the frame stands for no level.

The pointer line cannot use `LevelText` as it is. The leftmost column of the bar is at 0 percent, and `LevelText` answers "no signal" for that, which is right for a reading but wrong for a mark on a scale. I therefore move the conversion and rounding into `DbText`, which knows nothing of silence. `LevelText` keeps its check for zero and calls `DbText` for the rest, so its results do not change.

The pointer's column also has to be turned into a percentage of the bar, and `Paint` already does that when it decides which zone a segment belongs to. If the tip had its own version of this arithmetic, the two could drift apart, and the number under the pointer would no longer match the place where the colours change. I put the expression in `ColumnPercent` and let both use it. The expression is the same as today's, so the zones stay where they are.

As an example, take a bar that starts at column 6 of the widget and is 188 pixels wide, with the level at 70 percent and the peak mark at 85 percent. The pointer rests at column 100. Today the meter offers no tip of its own for this. With the change, the level gives 0.70 times 60 minus 60, so "Level: -18 dB", and the mark gives "Peak: -9 dB". The pointer is 94 columns into the bar, which is 50 percent, so the last line is "At the pointer: -30 dB".

The ends of the same bar are worth checking. At column 6 the percentage is 0 and the pointer line reads "-60 dB", where `LevelText` would have said "no signal". At column 193, the last one, 187 of 188 is about 99.5 percent, or roughly -0.3 dB, which rounds to "0 dB". A bar with a width of zero contains no pointer position, so `ColumnPercent` is never called from the tip with a width of zero.

For the screen reader I return the peak line as `QAccessible::Description`. Appending it to the value would be simpler, but that would change a text that is already in use, and the value should remain the level alone. With the mark at 85 percent, the description is now "Peak: -9 dB", where a meter with nothing set probably gives an empty string today. The comment above the class says that no change is announced, and that stays true: the description is only computed when the reader asks for it.

Text set by the program has to come first in both places. The description asks `QAccessibleWidget::text` first and uses the peak only when the answer is empty. The filter steps aside when the meter's own `toolTip` is not empty, so Qt shows that one as before. As far as I know, Qt also falls back to the tooltip for an empty accessible description, in which case a program's tooltip wins there too.

One effect reaches beyond the meter. Qt offers an unhandled tooltip event to the parent widget, so a tip set on a surrounding panel currently appears over the meter as well. The main form creates its meter as a child of `Panel1`, so this could matter there if that panel has a tip. The filter accepts the event and returns true, which means the meter's reading is shown instead. That is what someone pointing at the meter wants, and a program that prefers its own words can set them on the meter.

The tip is a snapshot: it gives the level and the peak at the moment it opens, and does not follow the bar while it is on the screen. Refreshing it would mean rewriting a popup many times a second while the user tries to read it. Qt should send a new tooltip event when the pointer moves and rests again, and that gives fresh numbers. The filter is a child of the meter, so it goes away with it, and it looks at the event type before it touches the meter, so events sent during destruction pass through harmlessly.

A test can feed a meter a known buffer, call `Step`, send it a `QHelpEvent` inside the bar and compare `QToolTip::text()` with the lines built from `LevelText`. It should cover the leftmost column of the bar, a position on the frame, a silent meter without a peak line, and a meter with its own tooltip. On the accessible side, it should check that the description follows `Peak()`, that a description set by the program is returned unchanged, and that the value text is still the level alone.

@@ -6,15 +6,19 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace platform {
@@ -43,8 +47,40 @@
   return std::max(peak.Left, peak.Right);
 }
 
+// The place of a column of the bar (0: its left end) in percent of the bar.
+double ColumnPercent(int column, int width) { return 100.0 * column / width; }
+
+// What a place on the bar stands for; its left end is -60 dB here, not
+// silence.
+QString DbText(double percent) {
+  const double db = percent / 100.0 * kRangeDb - kRangeDb;
+  return QString::number(std::lround(db)) + QStringLiteral(" dB");
+}
+
+// The peak mark in words; empty while there is none.
+QString PeakText(const TMMLevel &level) {
+  if (level.Peak() <= 0)
+    return {};
+  return QStringLiteral("Peak: ") + TMMLevel::LevelText(level.Peak());
+}
+
+// What the meter shows as its tooltip tells it, a line each: the level, the
+// peak mark if there is one, and what the place at pos stands for if that is
+// on the bar and not on the frame.
+QString TipText(const TMMLevel &level, const QRect &bar, const QPoint &pos) {
+  QStringList lines{QStringLiteral("Level: ") + TMMLevel::LevelText(level.Level())};
+  const QString peak = PeakText(level);
+  if (!peak.isEmpty())
+    lines << peak;
+  if (bar.contains(pos))
+    lines << QStringLiteral("At the pointer: ") +
+                 DbText(ColumnPercent(pos.x() - bar.left(), bar.width()));
+  return lines.join(QLatin1Char('\n'));
+}
+
 // What a screen reader is told of the meter: a level indicator whose value
-// is the level shown, in percent of the bar and as text in decibels. No
+// is the level shown, in percent of the bar and as text in decibels, and
+// whose description is the peak mark unless the program has set another. No
 // change is announced: at up to 30 pictures a second that would drown every
 // other announcement; the reader asks when the user wants to know.
 class TMMLevelAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -61,6 +97,10 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value)
       return TMMLevel::LevelText(Level()->Level());
+    if (t == QAccessible::Description) {
+      const QString own = QAccessibleWidget::text(t);
+      return own.isEmpty() ? PeakText(*Level()) : own;
+    }
     return QAccessibleWidget::text(t);
   }
 
@@ -79,6 +119,29 @@
     return new TMMLevelAccessible(level);
   return nullptr;
 }
+
+// Shows the meter's readings when the pointer rests on it, as they are at
+// that moment. A tooltip the program has set on the meter goes first. Bar
+// gives the bar's place at the time of asking: size and frame may change.
+class TMMLevelTip final : public QObject {
+public:
+  TMMLevelTip(TMMLevel *meter, std::function<QRect()> bar)
+      : QObject(meter), FMeter(meter), FBar(std::move(bar)) {}
+
+  bool eventFilter(QObject *object, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || !FMeter->toolTip().isEmpty())
+      return QObject::eventFilter(object, event);
+    const auto *help = static_cast<const QHelpEvent *>(event);
+    QToolTip::showText(help->globalPos(), TipText(*FMeter, FBar(), help->pos()), FMeter);
+    // Accepted, or the parent's tooltip would take its place.
+    event->accept();
+    return true;
+  }
+
+private:
+  TMMLevel *FMeter;
+  std::function<QRect()> FBar;
+};
 
 // Splits the bar's columns From to To into runs that are all lit or all
 // unlit when the lit part ends at LitEnd and the peak mark's segment starts
@@ -197,14 +260,14 @@
   FTimer->setInterval(kPaintMs);
   connect(FTimer, &QTimer::timeout, this, [this] { Tick(); });
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new TMMLevelTip(this, [this] { return BarRect(); }));
   FInbox->Meter = this;
 }
 
 QString TMMLevel::LevelText(double percent) {
   if (percent <= 0)
     return QStringLiteral("no signal");
-  const double db = percent / 100.0 * kRangeDb - kRangeDb;
-  return QString::number(std::lround(db)) + QStringLiteral(" dB");
+  return DbText(percent);
 }
 
 TMMLevel::~TMMLevel() {
@@ -460,7 +523,7 @@
 
   const QRect bar = BarRect();
   for (int x = 0; x < bar.width(); x += kPitch) {
-    const double percent = 100.0 * x / bar.width();
+    const double percent = ColumnPercent(x, bar.width());
     const int zone = percent < Point1 ? 0 : percent < Point2 ? 1 : 2;
     p.fillRect(QRect(bar.left() + x, bar.top(), std::min(kSegment, bar.width() - x),
                      bar.height()),
